The one-line port summary lists each IPv6 address as plain text, even when duplicate address detection has found that another host already holds it. The detailed address rows do give the state, but someone who reads only the summary takes a refused address for a working one. In the summary, an address whose detection failed should be followed by " (duplicate)". Addresses in another state should look as they do today, and so should all addresses while IPv6 is off, because no state applies then. The detailed rows must keep their fields, order, texts and widths.

The summary of a port is the short line that people read first. The status command prints it next to the port's role and keeps the full rows as the value beside it. So whatever the summary leaves out is easily missed, because the reader has no hint that the details are worth opening.

Today portSummary walks the rows that ipv6Addresses returns, takes the Object out of each row's value, and appends the string in its first field. That field is the address. The state is in the same object, because addIpv6Address stores address, prefix, kind and state as hidden fields, but the loop never looks at it. A duplicate address is therefore printed exactly like a valid one.

That matters because a duplicate address is not a cosmetic condition. When detection fails, the kernel does not put the address to use, so nobody reaches the machine under it. A summary that lists it without comment sends the reader looking for a routing or firewall fault, although the record already holds the answer.

The smallest approach would be to read the fourth field of the object as well and compare its string with "duplicate". I don't want that. The loop already depends on the address being the first field of a display structure, and a second dependency on field order and on a display word would make it more fragile. Rewording the state in the rows would then silently remove the mark from the summary.

The underlying cause is that ipv6Addresses does two jobs: it finds the addresses in the record, and it formats them as rows. I separate the two. addIpv6Address now collects an Ipv6Address, which holds the text and the Ipv6Slot it came from, and ipv6Addresses returns a vector of them. ipv6AddressRow builds the row from one such address, and addressesRow puts the rows into the list. The summary then works on addresses and no longer needs std::get.

Keeping the whole Ipv6Slot in Ipv6Address is deliberate. The address array and the state array are indexed differently: the static address and the link-local address stand in opposite order in the two. The slot already carries both indexes, so ipv6AddressRow and the summary use the same stateSlot, and neither has to derive it again. A wrong derivation would mark the link-local address when the static one is the duplicate.

The decision itself goes into isDuplicate, which compares the raw state code with NW_IPV6_ADDR_DAD_FAILED and first requires ucIpv6Enable to equal enabled. The second condition matters because the record can still hold addresses while IPv6 is off, and a state code left beside them says nothing about the present. The rows probably treat that case the same way through stateName, so the two views should agree.

I considered marking tentative addresses too, and decided against it. The library's header says that the tentative code also stands for the time before the kernel is asked. A mark for it could therefore appear on a healthy port merely because the kernel gave no answer, and the summary would become noisy in a case where the reader can do nothing. An unknown code is equally weak evidence. A failed detection is the one state that clearly calls for action.

As an example, take a port with IPv4 enabled and the address 192.168.20.2, IPv6 enabled, the static address 2001:db8::2 with state code 2, and the link-local address fe80::2 with state code 3. Under the present lines the address part of the summary is "192.168.20.2, 2001:db8::2, fe80::2". Under the new lines it is "192.168.20.2, 2001:db8::2 (duplicate), fe80::2". If ucIpv6Enable is 0 and the record is otherwise the same, both versions give the first text, because isDuplicate returns false before it looks at the code.

The detailed rows have to come out unchanged. ipv6AddressRow keeps the label "address", the four hidden fields in their order, and the widths 28 and 12. In the example the static address with prefix length 64 still gives "2001:db8::2/64" padded to 28 characters, a space, "static" padded to 12, and then the state. An empty slot still yields nothing, since addIpv6Address adds an address only where maybe returns a text. The order also remains static, further, link-local, and the number of further slots is still capped at NW_IPV6_FURTHER_COUNT.

The mark stands in parentheses directly behind the address, because commas already separate the parts of the line. Something like ", duplicate" would read as one more item and would not say which address it belongs to. The word itself is the one people probably know from the state column of the rows, so the two views use the same vocabulary. A script that splits the summary at commas would see the extra word inside the address item, but the same command offers the addresses as separate fields, which suit a program better. The comment above portSummary has to change as well, because it explains the address as the first field of an object, and that is no longer how it is obtained.

Tests should pin down the summary with a duplicate static address next to a valid link-local one, and then the reverse, since that pair catches a mix-up of the two indexes. A duplicate further address is worth a case too, because its state index is computed in the loop. One case with IPv6 off and a leftover failure code should show no mark, and one with a tentative address should show none either. For the rows, a comparison of the text and the JSON document for a port with all three kinds of address is enough to show that separating the reading from the formatting changes nothing there.

@@ -48,6 +48,14 @@
     }
 }
 
+// Whether another host was found to hold the address. While IPv6 is off, the state code says
+// nothing, so no address counts as a duplicate.
+bool isDuplicate(const NW_ETHER_INS_INFO_S &info, unsigned slot)
+{
+    return info.ucIpv6Enable == enabled &&
+           info.astIpv6AddrState[slot].ucState == NW_IPV6_ADDR_DAD_FAILED;
+}
+
 std::string padded(std::string text, std::size_t width)
 {
     text.resize(std::max(width, text.size()), ' ');
@@ -63,49 +71,60 @@
     const char *kind;
 };
 
-// An empty slot adds no row. The row carries address, prefix, kind and state as hidden fields, and
-// a text with the address and prefix padded to 28 and the kind to 12.
-void addIpv6Address(const NW_ETHER_INS_INFO_S &info, const Ipv6Slot &slot, List &list)
+// An address that the record holds, and where it lives there.
+struct Ipv6Address {
+    std::string text;
+    Ipv6Slot place;
+};
+
+// An empty slot adds no address.
+void addIpv6Address(const NW_ETHER_INS_INFO_S &info, const Ipv6Slot &slot,
+                    std::vector<Ipv6Address> &addresses)
+{
+    if (const MaybeText text = maybe(info.aszIpv6Addr[slot.slot])) {
+        addresses.push_back({*text, slot});
+    }
+}
+
+// The row carries address, prefix, kind and state as hidden fields, and a text with the address and
+// prefix padded to 28 and the kind to 12.
+Row ipv6AddressRow(const NW_ETHER_INS_INFO_S &info, const Ipv6Address &address)
 {
     constexpr std::size_t addressWidth = 28;
     constexpr std::size_t kindWidth = 12;
-    const MaybeText address = maybe(info.aszIpv6Addr[slot.slot]);
-    if (!address) {
-        return;
-    }
+    const Ipv6Slot &slot = address.place;
     const char *state = stateName(info, slot.stateSlot);
     const std::string length = slot.prefix ? "/" + std::to_string(*slot.prefix) : "";
-    list.rows.push_back(
-        {.label = "address",
-         .value = Object{{hidden("address", *address), hidden("prefix", slot.prefix),
-                          hidden("kind", slot.kind), hidden("state", state)}},
-         .text =
-             padded(*address + length, addressWidth) + " " + padded(slot.kind, kindWidth) + state});
+    return {.label = "address",
+            .value = Object{{hidden("address", address.text), hidden("prefix", slot.prefix),
+                             hidden("kind", slot.kind), hidden("state", state)}},
+            .text = padded(address.text + length, addressWidth) + " " +
+                    padded(slot.kind, kindWidth) + state};
 }
 
 /* The stored count may promise more addresses than the record holds. */
-List ipv6Addresses(const NW_ETHER_INS_INFO_S &info)
+std::vector<Ipv6Address> ipv6Addresses(const NW_ETHER_INS_INFO_S &info)
 {
     // The count is capped at NW_IPV6_FURTHER_COUNT, so a larger stored count reads only that many
     // further slots and never indexes past the arrays.
     const unsigned further = std::min<unsigned>(info.ucIpv6AddrCount, NW_IPV6_FURTHER_COUNT);
-    List list;
+    std::vector<Ipv6Address> addresses;
     // The order is fixed: static first, then the further addresses, link-local last. The static
     // address takes prefix length 0 of the array, further address i takes 1 + i, and link-local
     // takes none.
     addIpv6Address(info,
                    {NW_IPV6_SLOT_STATIC, NW_IPV6_STATE_STATIC, info.aucIpv6PrefixLen[0], "static"},
-                   list);
+                   addresses);
     for (unsigned i = 0; i < further; ++i) {
         addIpv6Address(info,
                        {NW_IPV6_SLOT_FURTHER + i, NW_IPV6_STATE_FURTHER + i,
                         info.aucIpv6PrefixLen[1 + i], "further"},
-                       list);
+                       addresses);
     }
     addIpv6Address(info,
                    {NW_IPV6_SLOT_LINK_LOCAL, NW_IPV6_STATE_LINK_LOCAL, std::nullopt, "link-local"},
-                   list);
-    return list;
+                   addresses);
+    return addresses;
 }
 
 /* The second of two, shown where there is one. */
@@ -135,7 +154,11 @@
 
 Row addressesRow(const NW_ETHER_INS_INFO_S &info, bool)
 {
-    return {.key = "addresses", .value = ipv6Addresses(info)};
+    List list;
+    for (const Ipv6Address &address : ipv6Addresses(info)) {
+        list.rows.push_back(ipv6AddressRow(info, address));
+    }
+    return {.key = "addresses", .value = std::move(list)};
 }
 
 Row secondGatewayRow(const NW_ETHER_INS_INFO_S &info, bool isOn)
@@ -224,17 +247,19 @@
 }
 
 // Starts with the IPv4 address, or "no IPv4" while IPv4 is off or unset. It then appends each IPv6
-// address, taken from the first field of the object that addIpv6Address fills, which is the
-// address.
+// address and marks a duplicate one, which the kernel does not put to use. The other states are
+// told by the rows alone: tentative may also mean that the kernel was not asked yet.
 std::string portSummary(const PortView &view)
 {
     const NW_ETHER_INS_INFO_S &info = view.info;
     const bool isOn = info.ucIpv4Enable == enabled;
     const MaybeText ipv4 = isOn ? maybe(info.szIpv4Addr) : std::nullopt;
     std::string addresses = ipv4.value_or("no IPv4");
-    for (const Row &row : ipv6Addresses(info).rows) {
-        const Rows &address = std::get<Object>(row.value.content()).rows;
-        addresses += ", " + std::get<std::string>(address.front().value.content());
+    for (const Ipv6Address &address : ipv6Addresses(info)) {
+        addresses += ", " + address.text;
+        if (isDuplicate(info, address.place.stateSlot)) {
+            addresses += " (duplicate)";
+        }
     }
     const auto vlan = vlanIdOf(info);
     return "channel " + std::to_string(info.ucChannel) + ", LAN " +
